When the check that a second example run waits for the first one fails, its output rarely says why. A lock that cannot be taken, or a shell that cannot be started, shows up as a bare number without the system's reason. A second run that ends too early or is killed does not say how it ended, and one that goes on during the short pause also brings down a later, misleading wait failure. The failure messages should give the cause, how the run ended and what it printed, so that a failure seen only in a CI log can be understood. What is checked stays as strict.

The test depends on several system calls, and the present lines discard most of what those calls report. HeldLock opens the lock file and calls flock on it, and either failure leaves fd at -1. The test then asserts that first.fd is at least 0 and adds no message. An open that was refused and a flock that failed therefore look the same, and errno is read in neither case.

spawnBash has the same weakness. posix_spawn does not report through errno but returns the error number directly. The present condition only compares that number with 0, sets pid to -1 and forgets the number. ASSERT_GT(second, 0) can then only say that -1 is not greater than 0.

The messages about the second run are thin too. If it ends instead of waiting, the test prints the log but not the exit status or the signal, although waitpid has stored both in status. If it goes on during the 300 millisecond pause, the message is "it went on while the first ran", with neither status nor log. The check on first-run.txt does not print the log either, and that log is the first thing I want to read when the file has changed.

The pause check also has a side effect. If waitpid with WNOHANG returns the pid there, the child has been reaped, but ended stays false. After first.release() the test calls waitpid on the same pid again, gets -1, and ASSERT_EQ leaves the test function. The reader sees a second failure that says nothing about the script, and the checks on its exit status and final message do not run. I want to record the reaping in ended. The EXPECT_EQ against 0 still fails in that situation, so nothing gets looser, and the blocking wait is skipped only when there is no child left to wait for.

For the lock I give HeldLock a problem string that names the failed call, the file and the strerror text. I copy errno into a local first in each branch, because building strings or closing the descriptor could change it. Throwing from the constructor would be an alternative, but the struct already signals failure through fd and the test already asserts on it, so a message beside fd fits better. For spawnBash I considered an output parameter for the error. Returning the error number negated is simpler: a failed start is still a value below 0, the existing ASSERT_GT keeps its meaning, and the signature stays as it is. A comment at that line has to state the convention, since a negative pid is otherwise easy to misread.

The text for the run's end belongs in one small function that takes the wait status, because three checks need it. It has only two cases: a normal exit with its status, or a signal with its number and strsignal text. Stopped children need no case, because none of the waitpid calls in these lines passes WUNTRACED. The function must only be used where a status has really been stored, so in the pause check I choose the message by whether the child was reaped. If waitpid itself fails there, the message gives that error instead.

Suppose the lock file is /work/out.lock and open fails with EACCES. Today fd is -1 and the assertion reports only -1 against 0. With the new lines it also prints "open /work/out.lock: Permission denied". If flock were the failing call, the message would begin with "flock /work/out.lock" instead, so the two are no longer confused.

Now suppose the second run prints its waiting line but exits with status 2 during the pause. Today the pause check fails without details, and then the blocking waitpid gives -1 and ends the test. With the new lines the pause check says "it went on while the first ran: exit status 2", followed by the log. The test then compares that 2 with c.status and looks for the message about going on, which shows whether the script claimed that the lock was free.

I also read the log once into a string before the two checks that follow the polling. Both messages then show the same text, and the check judges exactly the text it prints. When the waiting line is absent, the message quotes the expected line and says whether the run has ended or is still running, which separates an early exit from a script that hangs silently.

On a passing run all of this stays quiet, since the streamed messages are only built when a check fails. The conditions, the expected statuses and the pause keep their values. No extra test is needed, because the existing checks pin the behaviour and the new code only explains their failures. The additional headers are errno.h for errno and string.h for strerror and strsignal, both of which fit beside the POSIX headers already included.

@@ -3,8 +3,10 @@
 // the first has ended it goes on. The test stands for the first run by holding the folder's lock,
 // and gives the second a run that ends early once it goes on (an example that does not exist, a
 // JDK that is not there), so that what it did while it waited shows alone.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,12 +42,24 @@
     }
 };
 
-// Holds an exclusive lock on a file while it lives, as a run of the example does.
+// A call that failed and the reason the system gives for it, for the message of a check.
+std::string failure(const std::string& call, int error) { return call + ": " + strerror(error); }
+
+// Holds an exclusive lock on a file while it lives, as a run of the example does. When it cannot
+// be had, fd is -1 and problem says which call failed and why.
 struct HeldLock {
     int fd = -1;
+    std::string problem;
     explicit HeldLock(const fs::path& file) {
         fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) release();
+        if (fd < 0) {
+            const int error = errno;
+            problem = failure("open " + file.string(), error);
+        } else if (::flock(fd, LOCK_EX) != 0) {
+            const int error = errno;
+            problem = failure("flock " + file.string(), error);
+            release();
+        }
     }
     void release() {
         if (fd >= 0) ::close(fd);
@@ -69,9 +83,18 @@
     posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    // A run that cannot be started gives the error number, negated, in place of a pid.
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    if (error != 0) pid = -error;
     posix_spawn_file_actions_destroy(&files);
     return pid;
+}
+
+// How a run ended, from the status waitpid gave for it, for the message of a check.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -97,7 +120,7 @@
         fs::create_directories(folder);
         std::ofstream(folder / "first-run.txt") << "the first run's file\n";
         HeldLock first(folder.string() + ".lock");
-        ASSERT_GE(first.fd, 0);
+        ASSERT_GE(first.fd, 0) << first.problem;
 
         std::vector<std::string> args = c.args;
         for (std::string& a : args)
@@ -106,7 +129,7 @@
         if (c.folderInEnvironment) env.push_back("EXAMPLE_WORK=" + folder.string());
         const std::string log = (temp.path / c.who / "second.log").string();
         const pid_t second = spawnBash(args, env, log);
-        ASSERT_GT(second, 0);
+        ASSERT_GT(second, 0) << failure("posix_spawn /bin/bash", -second);
 
         const std::string waiting = std::string(c.who) + ": another run is using " + folder.string() + " (it holds " +
                                     folder.string() + ".lock): waiting for it to end";
@@ -120,17 +143,27 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_FALSE(ended) << "the second run did not wait\n" << testsupport::readFile(log);
-        EXPECT_TRUE(contains(testsupport::readFile(log), waiting)) << testsupport::readFile(log);
+        const std::string soFar = testsupport::readFile(log);
+        EXPECT_FALSE(ended) << "the second run did not wait: " << howItEnded(status) << "\n" << soFar;
+        EXPECT_TRUE(contains(soFar, waiting)) << "the second run " << (ended ? "has ended" : "is still running")
+                                              << " and has not said: " << waiting << "\nit said:\n" << soFar;
         // Waiting, it leaves the first run's folder as it is.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (!ended) EXPECT_EQ(waitpid(second, &status, WNOHANG), 0) << "it went on while the first ran";
-        EXPECT_EQ(testsupport::readFile((folder / "first-run.txt").string()), "the first run's file\n");
+        if (!ended) {
+            const pid_t reaped = waitpid(second, &status, WNOHANG);
+            const int error = errno;
+            ended = reaped == second; // there is then no child left to wait for below
+            EXPECT_EQ(reaped, 0) << (ended ? "it went on while the first ran: " + howItEnded(status)
+                                           : failure("waitpid", error))
+                                 << "\n" << testsupport::readFile(log);
+        }
+        EXPECT_EQ(testsupport::readFile((folder / "first-run.txt").string()), "the first run's file\n")
+            << "the second run said:\n" << testsupport::readFile(log);
 
         first.release();
         if (!ended) ASSERT_EQ(waitpid(second, &status, 0), second);
         const std::string said = testsupport::readFile(log);
-        ASSERT_TRUE(WIFEXITED(status)) << said;
+        ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status) << "\n" << said;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << said;
         EXPECT_TRUE(contains(said, std::string(c.who) + ": the other run has ended; this one goes on")) << said;
     }
